The result lines of MenuPageB show a large number as an unbroken run of digits: with the format "{0}", 1234567 appears as "1234567". A translator cannot ask for grouped thousands, because a format such as "{0:,}" is rejected and the line shows the format text itself.

Let a format group thousands by giving the separator in the placeholder, such as "{0:,}" or "{0:.}". The comma, point, both apostrophe forms and the two usual no-break spaces should work, so that each language can follow its own convention. Plain "{0}" keeps its present output, and broken formats still show as written.

SetFormatted passes the record's number to fmt as a plain int, together with a format that is known only at run time. Whatever the format can express is therefore whatever fmt accepts for an int. When fmt throws format_error, the catch block puts the format itself on the line. That is a sensible fallback for a typing mistake, but it also catches a reasonable request for grouped thousands.

Two inputs show the gap. With "{0}" and 1234567 the line reads "1234567", which is hard to take in at a glance. With "{0:,}" and 1200 the comma is not a valid specification for an int, so fmt throws and the player reads "{0:,}". The new code should leave the first result as it is and turn the second into "1,200". In the same way, "{0:.}" with 1234567 should give "1.234.567" instead of the raw format.

The separator belongs in the format because the formats come from the "RankingResult" string table, so each language already has its own text there. fmt's own L option is the obvious alternative, but it takes its grouping from a locale. I would then have to build a locale for each language and keep it in step with the selected one, and a char-based numpunct facet cannot hold a separator of several UTF-8 bytes. Always grouping with a comma would be simpler still, but it would change the output of every "{0}" and be wrong for many languages.

I will wrap the int in a small type and give that type a fmt formatter derived from the one for int. Its parse step checks whether the specification consists of exactly one known separator followed by the closing brace. If so, it remembers the separator. Otherwise it hands the specification to the int formatter, so widths, signs and fill characters are still parsed by fmt. This also avoids searching the format by hand, where escaped braces such as "{{0:,}}" would need care. fmt resolves those before my formatter is involved.

Requiring the closing brace directly after the separator matters. "{0:,>8}" is already valid: it pads with commas to a width of eight. Since '>' follows the comma there, the specification goes to the int formatter and keeps its meaning. The separators are the comma, the point, the straight apostrophe, the right single quotation mark, the no-break space and the narrow no-break space. An ordinary space is left out on purpose, because "{0: }" already asks fmt for a space in front of a non-negative number.

The grouping works on the decimal text of the number. It inserts a separator before each group of three digits counted from the right, as long as at least one digit remains in front. A minus sign is not counted as a digit, so -120 stays "-120" and -1200 becomes "-1,200". Numbers below one thousand get no separator. Working on the text also avoids negating the value, so the smallest int needs no special case.

Wrapping the argument has one side effect. A nested width that reads argument 0 itself, as in "{0:{0}}", works with a plain int, but fmt will not accept the wrapper as a width, so such a format will show as written. It pads a number to a width equal to its own value, so I do not expect any table to use it. I accept that in exchange for having a single formatting path. The argument count stays at one, so "{1}" still fails and still shows as written. That is also why I do not add a second argument for the grouped text.

Nothing in the header has to change: SetFormatted keeps its signature, and the wrapper and its helper stay local to this source file. ShowValues is called with numbers such as 120 and 7, and under the default "{0}" formats those read the same as before. The string tables need no new entries, since a language opts in by changing the format it already has. Whether the fonts in use have a glyph for the narrow no-break space still has to be checked before a translation relies on it.

Tests should call SetFormatted directly. They should pin "{0:,}" with 999, 1200, 1234567 and -1200, plus one multi-byte separator to show that its bytes are inserted whole. They should also check that "{0}" with 1200 still gives "1200", that "{0:,>8}" still pads, and that "{0:,,}" shows as written. Mixing both forms, as in "{0} = {0:,}", is worth one case, because each placeholder has to parse its own specification.

@@ -1,16 +1,69 @@
 /*
  * Drives menu pages whose opening and closing are animator triggers, and fills the result lines of
  * MenuPageB. ShowValues resolves the formats, hides the lines, then lets SetFormatted write and
- * reactivate those that have a number.
+ * reactivate those that have a number. A format may group thousands by giving the separator after
+ * the colon: "{0:,}" shows 1200 as "1,200".
  */
 #include "game/ui/MenuPages.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflector.h"
 #include "game/presentation/AnimatorTriggerHelper.h"
 #include "game/ui/LocalizedLabel.h"
+
+namespace game {
+namespace {
+
+// The separators a format may give: comma, point, apostrophe, right single quotation mark, no-break
+// space and narrow no-break space (the last three in UTF-8). fmt takes none of them alone as the
+// specification of an int. A plain space is missing because "{0: }" is fmt's sign option.
+constexpr std::string_view GroupSeparators[] = {",", ".", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of a result line, as its format sees it.
+struct GroupableNumber {
+  int Value;
+};
+
+std::string GroupDigits(int value, std::string_view separator) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the minus sign is not part of a group
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+}  // namespace
+}  // namespace game
+
+// Formats as an int does, except that a separator alone as the specification groups the digits.
+template <>
+struct fmt::formatter<game::GroupableNumber> : fmt::formatter<int> {
+  const char* parse(fmt::format_parse_context& ctx) {
+    const std::string_view rest(ctx.begin(), static_cast<size_t>(ctx.end() - ctx.begin()));
+    for (std::string_view separator : game::GroupSeparators) {
+      // The brace must follow at once: "{0:,>8}" is a fill character and stays with fmt.
+      if (rest.starts_with(separator) && rest.substr(separator.size()).starts_with('}')) {
+        m_separator = separator;
+        return ctx.begin() + separator.size();
+      }
+    }
+    return fmt::formatter<int>::parse(ctx);
+  }
+
+  fmt::format_context::iterator format(const game::GroupableNumber& number, fmt::format_context& ctx) const {
+    if (m_separator.empty()) return fmt::formatter<int>::format(number.Value, ctx);
+    return fmt::format_to(ctx.out(), "{}", game::GroupDigits(number.Value, m_separator));
+  }
+
+ private:
+  std::string_view m_separator;  // empty: no grouping
+};
 
 namespace game {
 
@@ -44,8 +97,8 @@
   std::string shown;
   try {
     // The format is known only at run time, so fmt checks it here and throws on a mistake. "{0}"
-    // with 1200 gives "1200".
-    shown = fmt::format(fmt::runtime(format), record.Value.Value);
+    // with 1200 gives "1200", "{0:.}" gives "1.200".
+    shown = fmt::format(fmt::runtime(format), GroupableNumber{record.Value.Value});
   } catch (const fmt::format_error&) {
     shown = format;  // a broken format shows as written
   }
